A batch export starts writing even when the working directory plainly has too little free space for the file. For a large terrain that means a long wait for an export that is bound to fail. Where the file's size is known beforehand, that is for the BMP maps and the raw height grid, refuse the kind before any work starts. Give the space it takes and the space that is free, count it as failed and go on with the rest. When a list contains several such files that do not fit together, say so before the first is written. Leave the existing refusals as they are.

As it stands, export_kinds refuses a kind for two reasons: need_met fails for its table entry, or the lands file cannot be used for the lands picture. A kind that passes both goes straight to start_file_progress and is written. Nothing on that path looks at the disk, so a file that cannot possibly fit is only discovered when a write fails, probably after most of the drawing has been done.

What makes this worth fixing here is that the size is often known in advance. The module's own export_file_bytes gives the size of the file a kind writes for the open terrain, and the unit tests compare it with the size of the file on disk. The figure exists, but export_kinds makes no use of it.

The size is not known for every kind and format, though. The figure from export_file_bytes is only meaningful for a BMP, and a PNG's size depends on how well the pixels pack. The 16-bit height grid is never a BMP, but in the raw format it is bare words, so it takes two bytes per sample. I treat the briefing map and the GeoTIFF of the heights as unknown, because a guess could refuse a file that would have fitted.

That distinction belongs in the KINDS table, next to the need each kind already declares. I give KindInfo a fourth field that names the format in which the size can be told. known_file_bytes then combines it with the chosen format and returns 0 when only writing will tell. A test on kind numbers inside export_kinds would also work, but a new kind could slip past it, whereas the table asks for an answer on each row.

For the free space I ask statvfs about ".", since the exports go to the working directory. An ordinary user should be measured against f_bavail, because f_bfree includes blocks reserved for root, and on a nearly full disk that reserve can hide the shortage completely. Root may use the reserve, so for effective user 0 I take f_bfree.

The check must not become a new way to fail when the system gives no useful answer. If statvfs fails, or the file system reports zero blocks or a zero block size, folder_lacks_room says nothing is lacking and the export goes ahead as it does now. I compare block counts rather than bytes, so a file system that reports an enormous number of free blocks cannot overflow the comparison. The multiplication to bytes happens only when the free blocks are fewer than the file needs.

Take a raw height grid of 16000 by 16000 samples in a directory with 100000 free blocks of 4096 bytes. Today it passes need_met once heights are loaded, and the writing begins. With the check, the file takes 512000000 bytes, which is 125000 blocks, so the kind is refused with "No height grid written: the file takes 512.0 MB and the working directory has 409.6 MB free." The kind counts as failed and the loop continues.

Both figures in that line are in millions of bytes with one decimal, and their rounding matters. Rounded the same way, a file that misses by a few kilobytes could read as taking exactly what is free. I round the file's size up and the free space down, so the first figure is always the larger, even when both fall within the same tenth.

A third refusal would be a third copy of the same fprintf, failed and continue sequence. Instead, terrain_refusal returns the reason the terrain itself gives, with the conditions and texts used today, and export_kinds prints whichever reason it gets through one statement. The unmet need still comes first, then the lands file, and the room only after both. A water map without declared textures therefore keeps its present explanation even on a full disk.

A check for each kind is not quite enough for a list. Suppose two BMP maps of 300000000 bytes each are asked for with the same 100000 free blocks. Each fits alone, so the first is written and only then does the second turn out not to fit. note_total_room adds up the known sizes before the loop in run_exports starts, and here it prints that the 2 files take 600.0 MB while 409.6 MB are free.

That line is only a note, and I deliberately do not refuse the whole list. The loop already carries on when one kind fails, and a file that does fit is still useful. After the first map 26757 blocks remain, so the second is refused with 109.5 MB free, provided nothing else uses the disk meanwhile. This works because export_kinds asks for the free space anew for each kind.

The total leaves out kinds that the terrain refuses anyway, since they take no space. It also leaves out the view from the air, which has no entry in the table and so gets a null from kind_info. With fewer than two files of known size it stays silent, because the refusal of that one file already says everything. Passing a null briefing to terrain_refusal there is harmless, as a briefing map has no known size and is skipped first.

There are limits I accept. A file system that compresses its contents could store a BMP in less than its nominal size, and such a file is now refused if the nominal size does not fit. Disk quotas are not consulted, so a user over quota still meets the write error. Another program can also fill the disk after the check, and the writer's own error handling remains responsible for that.

Callers need no change: the signatures are the same, and the benchmark, which relies on the default format, gets the BMP check because that default is 0. A test should run a BMP kind and a raw height grid on a small mounted file system, and expect a result of 1, the refusal line and no new file. It should also check that a PNG of the same kind is still attempted, that an unmet need is reported ahead of the missing room, and that the note appears for two files but not for one.

@@ -3,7 +3,8 @@
  * starts without a display and opens the terrain. It checks a GeoTIFF's place, then walks the
  * asked kinds in order: the air view goes to export_view, and each other kind goes to export_kinds
  * alone. export_kinds refuses a kind whose table entry needs heights or declared textures that the
- * global maps lack, unless a briefing reading already read the relief. When every kind is a
+ * global maps lack, unless a briefing reading already read the relief. It also refuses a kind whose
+ * file size is known beforehand and is more than the working directory has free. When every kind is a
  * briefing map, the opening fills one BriefingReading through briefing_reader's callbacks instead
  * of storing the maps.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "program/console_reporter.h"
 #include "commands/no_display.h"
@@ -34,9 +37,16 @@
   int kind;
   const char *what;    // for a refusal
   int need;            // KindNeed: what the kind's key needs
+  int size;            // KindSize: the format in which its file's size is known beforehand
 };
 
 enum KindNeed { NEED_NOTHING, NEED_HEIGHTS, NEED_DECLARED_TEXTURES };
+
+enum KindSize {
+  SIZE_UNKNOWN,  // in no format
+  SIZE_AS_BMP,   // as a BMP: export_file_bytes
+  SIZE_AS_RAW,   // as raw heights: two bytes a sample
+};
 
 // Heights count as met when heights_loaded is above zero, and textures when last_declared_texture
 // is above zero; NEED_NOTHING and any other value are always met.
@@ -47,18 +57,18 @@
 }
 
 const KindInfo KINDS[] = {
-    {EXPORT_DATA, "data map", NEED_NOTHING},
-    {EXPORT_WATER, "water map", NEED_DECLARED_TEXTURES},
-    {EXPORT_TEXTURES_4X, "texture map", NEED_NOTHING},
-    {EXPORT_EMBOSSED_4X, "embossed map", NEED_HEIGHTS},
-    {EXPORT_HEIGHT_4X, "height map picture", NEED_HEIGHTS},
-    {EXPORT_PLANNING_MAP_1, "planning map 1", NEED_HEIGHTS},
-    {EXPORT_PLANNING_MAP_2, "planning map 2", NEED_HEIGHTS},
-    {EXPORT_PLANNING_MAP_3, "planning map 3", NEED_HEIGHTS},
-    {EXPORT_HEIGHTS16, "height grid", NEED_HEIGHTS},
-    {EXPORT_LANDS, "lands picture", NEED_NOTHING},
-    {EXPORT_BRIEFING, "briefing map", NEED_HEIGHTS},
-    {EXPORT_GEOTIFF, "GeoTIFF of the heights", NEED_HEIGHTS},
+    {EXPORT_DATA, "data map", NEED_NOTHING, SIZE_AS_BMP},
+    {EXPORT_WATER, "water map", NEED_DECLARED_TEXTURES, SIZE_AS_BMP},
+    {EXPORT_TEXTURES_4X, "texture map", NEED_NOTHING, SIZE_AS_BMP},
+    {EXPORT_EMBOSSED_4X, "embossed map", NEED_HEIGHTS, SIZE_AS_BMP},
+    {EXPORT_HEIGHT_4X, "height map picture", NEED_HEIGHTS, SIZE_AS_BMP},
+    {EXPORT_PLANNING_MAP_1, "planning map 1", NEED_HEIGHTS, SIZE_AS_BMP},
+    {EXPORT_PLANNING_MAP_2, "planning map 2", NEED_HEIGHTS, SIZE_AS_BMP},
+    {EXPORT_PLANNING_MAP_3, "planning map 3", NEED_HEIGHTS, SIZE_AS_BMP},
+    {EXPORT_HEIGHTS16, "height grid", NEED_HEIGHTS, SIZE_AS_RAW},
+    {EXPORT_LANDS, "lands picture", NEED_NOTHING, SIZE_AS_BMP},
+    {EXPORT_BRIEFING, "briefing map", NEED_HEIGHTS, SIZE_UNKNOWN},
+    {EXPORT_GEOTIFF, "GeoTIFF of the heights", NEED_HEIGHTS, SIZE_UNKNOWN},
 };
 
 const KindInfo *kind_info(int kind) {
@@ -71,6 +81,71 @@
 // NEED_NOTHING never gets here.
 const char *refusal(int need) {
   return need == NEED_HEIGHTS ? "the terrain has no height map" : "the terrain declares no textures";
+}
+
+// Why the open terrain does not allow the kind, or "" when it does.
+std::string terrain_refusal(const KindInfo &info, const BriefingReading *briefing) {
+  // A briefing map whose relief the opening read needs no stored height map.
+  const bool relief_read = briefing && briefing->heights_read && info.kind == EXPORT_BRIEFING;
+  if (!relief_read && !need_met(info.need)) return refusal(info.need);
+  return info.kind == EXPORT_LANDS ? lands_unusable_text(terrain_paths.lands_ini_path) : "";
+}
+
+// The bytes the kind's file takes in the format, or 0 when only writing it tells.
+long long known_file_bytes(const KindInfo &info, int format) {
+  if (info.size == SIZE_AS_BMP && format == EXPORT_FORMAT_BMP) return export_file_bytes(info.kind);
+  if (info.size == SIZE_AS_RAW && format == EXPORT_FORMAT_RAW) return 2LL * height_map.samples_x * height_map.samples_y;
+  return 0;
+}
+
+// Whether the working directory, where the exports go, has less than bytes free; then *room is what
+// it has. False as well when the system does not tell. Only root may fill the reserved blocks.
+bool folder_lacks_room(long long bytes, long long *room) {
+  struct statvfs info;
+  if (statvfs(".", &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  const unsigned long long block = info.f_frsize;
+  const unsigned long long free_blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  // Compared in blocks: the free bytes of a huge file system might not fit.
+  if (((unsigned long long)bytes + block - 1) / block <= free_blocks) return false;
+  *room = (long long)(free_blocks * block);
+  return true;
+}
+
+// Millions of bytes with one decimal, rounded up or down: a size goes up and the room down, so that
+// a file that does not fit never looks smaller than the room.
+std::string megabytes_text(long long bytes, bool up) {
+  const long long tenths = (bytes + (up ? 99999 : 0)) / 100000;
+  char text[48];
+  snprintf(text, sizeof text, "%lld.%lld MB", tenths / 10, tenths % 10);
+  return text;
+}
+
+// Why the kind's file does not fit the working directory, or "" when it does or its size is not known.
+std::string room_refusal(const KindInfo &info, int format) {
+  const long long bytes = known_file_bytes(info, format);
+  long long room = 0;
+  if (!folder_lacks_room(bytes, &room)) return "";
+  return "the file takes " + megabytes_text(bytes, true) + " and the working directory has " +
+         megabytes_text(room, false) + " free";
+}
+
+// One line when several files of known size do not fit together. Only a note: those that fit are
+// still written. One such file alone is left to its refusal.
+void note_total_room(const CommandLine &c, int format) {
+  long long total = 0;
+  int files = 0;
+  for (int k = 0; k < c.kind_count; k++) {
+    const KindInfo *info = kind_info(c.kinds[k]);  // null for the view from the air
+    const long long bytes = info ? known_file_bytes(*info, format) : 0;
+    // A briefing map has no known size, so its reading is not needed here.
+    if (bytes == 0 || !terrain_refusal(*info, nullptr).empty()) continue;
+    total += bytes;
+    files++;
+  }
+  long long room = 0;
+  if (files < 2 || !folder_lacks_room(total, &room)) return;
+  fprintf(stderr, "The exports may not all fit: the %d files of known size take %s and the working directory has %s free.\n",
+          files, megabytes_text(total, true).c_str(), megabytes_text(room, false).c_str());
 }
 
 }  // namespace
@@ -132,16 +207,11 @@
       failed = 1;
       continue;
     }
-    // A briefing map whose relief the opening read needs no stored height map.
-    const bool relief_read = briefing && briefing->heights_read && info->kind == EXPORT_BRIEFING;
-    if (!relief_read && !need_met(info->need)) {
-      fprintf(stderr, "No %s written: %s.\n", info->what, refusal(info->need));
-      failed = 1;
-      continue;
-    }
-    const std::string no_lands = info->kind == EXPORT_LANDS ? lands_unusable_text(terrain_paths.lands_ini_path) : "";
-    if (!no_lands.empty()) {
-      fprintf(stderr, "No %s written: %s.\n", info->what, no_lands.c_str());
+    std::string why = terrain_refusal(*info, briefing);
+    // Looked at for each kind anew: the files before it have taken their room.
+    if (why.empty()) why = room_refusal(*info, format);
+    if (!why.empty()) {
+      fprintf(stderr, "No %s written: %s.\n", info->what, why.c_str());
       failed = 1;
       continue;
     }
@@ -223,6 +293,7 @@
   } else if (!geotiff_placed(c)) {
     code = COMMAND_EXIT_USAGE;
   } else {
+    note_total_room(c, session.export_format);
     // In the order asked for; the view from the air beside the export kinds.
     for (int k = 0; k < c.kind_count; k++)
       if ((c.kinds[k] == COMMAND_KIND_VIEW ? export_view(c)
